A box with a byte limit judges every change report separately, even when one message to the box produces several. If the box reports the removal of a selection before the replacement text, and that text goes over the limit, the user gets back the shortened text and loses the selected characters. A message whose final text is acceptable can also beep and move the caret because of an earlier report. The changes of one message should be accepted or undone together, by the text they leave. Text that the program sets during a message should stand without a beep or caret move caused by changes before it.

`LimitedBox` goes back to two remembered things: the text in `accepted_` and the selection in `before_`. They are meant to describe the same moment, but they are updated at different rates. `before_` is the selection before the outermost message, while `accepted_` is overwritten in `OnUpdate` each time a report passes the limit check. As long as a message produces one report, the two agree. When it produces two, `accepted_` can hold an intermediate text that the user never saw, while `before_` still belongs to the text before the message.

Take a limit of 10 and the text `abcdefghij` with the `j` selected, so `before_` is 9 to 10. The user replaces the `j` with one double-byte character, and the box reports the removal first. The present code sees 9 bytes, accepts them and stores `abcdefghi`. The second report shows 11 bytes, which is more than the limit and more than the 9 just accepted, so `refused_` is set. `PutBack` then restores `abcdefghi`, and the `j` is gone although the replacement was refused.

The reverse order fails in a milder way. If the same box reports 11 bytes first and then 10, the first report sets `refused_` and the second one is accepted, but accepting it does not clear `refused_`. At the end of the message `PutBack` writes the accepted text back over itself, sets the old selection and beeps, all for a result that is within the limit. Clearing the flag on acceptance would cure this order only, not the lost `j`.

The rule for over-long text from the program suffers as well. With the same limit, suppose the program has handed in seven double-byte characters, 14 bytes, and the user replaces two of them with one. The removal leaves 10 bytes and is accepted. The insertion then gives 12 bytes, which is compared with 10 instead of 14 and refused. The user has shortened the text, which the comment in `OnUpdate` says is always allowed, and still ends up with five characters instead of six.

I cannot say which edit controls report in this way, and the code should not depend on it: the class comment already says that each system's control handles these inputs differently. So I want one judgement per outermost message, made when that message has finished. `OnUpdate` then only records in `changed_` that something happened, and a new `Judge` compares the final text with `accepted_`, which is still the text from before the message. In the first example 11 exceeds both 10 and the 10 bytes of `abcdefghij`, so the whole text returns with the `j` selected. In the other order the final 10 bytes are accepted silently, and in the third example 12 is less than 14 and stands.

An alternative is to save a copy of the text together with `before_` at the start of every outermost message. That would read the whole text for every mouse move and key message, and `refused_` would still need care when a later report is acceptable. Leaving `accepted_` alone until the message ends gives the same starting text without any extra reading. A report that arrives while `depth_` is 0 has no message to wait for, so it is still judged at once.

`WM_SETTEXT` needs its own treatment, because a dialog may set the text of a box while the box is still handling a key, for example from its handler for the change. Today a `refused_` set before that survives, and the program's text is followed by a beep and the old selection. The program's text should become the new starting point, so I store it in `accepted_`, take the selection that goes with it into `before_`, and drop the pending `changed_`. `PutBack` itself sends `WM_SETTEXT`, but it copies `before_` into `start` and `end` first, so it still restores the right selection.

IME composition keeps its rule of being judged whole. `OnUpdate` still ignores reports while `composing_` is set, and the end of the composition now sets `changed_`, so the outermost message judges the result. If a message changes the text and also starts a composition, judging at its end would look at half-composed text. The condition therefore also requires that `composing_` is false, and the pending judgement waits for the composition to end. `before_` is not renewed during a composition, so text and selection still match.

One consequence is deliberate. If an acceptable change is followed within the same message by another that takes the text over the limit, both are undone, where today the first one survives. That is the only result for which the remembered selection is correct. A message with a single report gives the same outcome as before, since the comparison and its operands are unchanged.

A test should pin down both orders of reports, with the text, the selection and the over-long case checked after the message. A dialog that sends a further replacement to the box from its change handler can probably produce two reports on any system. Another case should let such a handler set the text after an over-limit character and check that the text and the caret it chose remain. An ordinary over-limit character and an over-limit composition should still return the earlier text and selection.

@@ -92,11 +92,14 @@
 // limit (EM_LIMITTEXT) counts UTF-16 characters and so lets twice as many bytes of
 // double-byte text in. Text reaches a box by keys, IME, paste, undo..., each handled
 // differently by each system's edit control, so rather than foresee them all, every change
-// the box reports (EN_UPDATE, handed over by the dialog) is judged after the fact: one that
-// takes the text over the limit and makes it longer is undone by putting back the last
-// accepted text and the selection from before the message that made it, once the box has
-// finished that message. The subclass supplies what EN_UPDATE cannot tell: that selection,
-// which changes are the program's (WM_SETTEXT, never cut), and when an IME composition is
+// the box reports (EN_UPDATE, handed over by the dialog) is judged after the fact, once the
+// box has finished the message that made it. One message may report several changes (a
+// selection removed, then the text that replaces it): they are judged as one, by the text
+// they leave. When that is over the limit and longer than the text before the message, the
+// text before and its selection are put back. Text that the program sets during the message
+// counts as the text before it from then on. The subclass supplies what EN_UPDATE cannot
+// tell: that selection, when the message has finished, which changes are the program's
+// (WM_SETTEXT, never cut), and when an IME composition is
 // under way (some boxes show it inline; it is judged whole when it ends). Paste alone is
 // foreseen, so that it goes in as far as it fits, as the box's own limit pastes.
 class LimitedBox : public Window {
@@ -126,17 +129,20 @@
         return {start, end};
     }
     bool PasteFitting();
+    void Judge();
     void PutBack();
     std::size_t Bytes(std::wstring_view text) const;
 
     std::size_t limit_;
     Count count_;
+    // What a refused change goes back to: the text and the selection before the outermost
+    // message (or composition), or those the program has set since.
     std::wstring accepted_;
-    std::pair<DWORD, DWORD> before_{0, 0};  // selection before the outermost message
+    std::pair<DWORD, DWORD> before_{0, 0};
     int depth_ = 0;
     bool trusted_ = false;
     bool composing_ = false;
-    bool refused_ = false;
+    bool changed_ = false;  // a change waits for its judgement
 };
 
 namespace {
@@ -171,7 +177,11 @@
         trusted_ = true;
         LRESULT result = CallDefault(message, wParam, lParam);
         if (outer) trusted_ = false;
+        // The program's text replaces whatever the user's message had done so far: nothing
+        // is left to judge, and a later change goes back to this text.
         accepted_ = Current();
+        before_ = Selection();
+        changed_ = false;
         return result;
     }
     // Questions change nothing (and come from this class itself, between a change and
@@ -188,14 +198,23 @@
     --depth_;
     if (composing_ && (message == WM_IME_ENDCOMPOSITION || message == WM_KILLFOCUS)) {
         composing_ = false;
-        OnUpdate();
-    }
-    if (outer && refused_) PutBack();
+        changed_ = true;
+    }
+    // A composition that has begun meanwhile is judged together with the change before it.
+    if (outer && changed_ && !composing_) Judge();
     return result;
 }
 
 void LimitedBox::OnUpdate() {
     if (trusted_ || composing_) return;
+    // Within a message this may be a step on the way: its end judges the outcome.
+    changed_ = true;
+    if (depth_ == 0) Judge();
+}
+
+// Accepts the text as it stands now, or puts back the one from before.
+void LimitedBox::Judge() {
+    changed_ = false;
     std::wstring text = Current();
     std::size_t bytes = Bytes(text);
     // Shortening a longer text handed in by the program is always allowed.
@@ -203,12 +222,10 @@
         accepted_ = std::move(text);
         return;
     }
-    refused_ = true;
-    if (depth_ == 0) PutBack();
+    PutBack();
 }
 
 void LimitedBox::PutBack() {
-    refused_ = false;
     std::wstring text = accepted_;
     auto [start, end] = before_;
     Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
